These tests check where the sprites end up, but not how much work the per-frame path does to get them there. A tween that is paused, over, or still waiting out its delay could write its target's x on every frame, and a running one could write it twice, and these tests would still pass. Please have the stagger, pause and global time scale tests also pin the number of writes to x, and cover killing one tween among several running ones. Redundant writes multiply with the number of tweens, so they should fail a test.

The hot path behind these tests is the frame: each running tween is rendered and writes its target's property. The test class Sprite already measures that work, because setX increments a public writes counter on each call. The stagger, pause and time scale tests read x(), the tweens' delays, the global time scale and the recorded callbacks, but never that counter, so they judge the value that a series of frames leaves behind and say nothing about the number of writes it took.

The pause test shows the gap best. It remembers x after run(0.25), about 25 for a linear tween to 100, pauses the tweens, runs one second and expects the same x. One second is 60 frames. If a paused tween were still rendered and wrote the same 25 or so on each of them, EXPECT_EQ(s->x(), x) would hold while 60 useless writes had happened. With the counter read right after pauseAll and compared after run(1), that regression gives a difference of 60 where 0 is expected, and the test fails.

The stagger test has the same blind spot at both ends of a tween's life. It runs 2.5 seconds in one go and looks at the result. I split that time into 0.8, 1.2 and 0.5 seconds, which is 48, 72 and 30 frames, so the total is still the 150 frames of run(2.5) and the existing checks on calls and c->x() see the same moment. At 0.8 the tweens with delays 0.5 and 0.7 have started and the one with delay 0.9 has not, so a and b must have been written and c must still have a count of 0. At 2.0 the last tween, which ends at 1.9, is over, and the remaining 30 frames must leave the three counts alone. Both points keep at least 0.1 seconds, or six frames, from the nearest start or end, so the check does not hang on the exact frame at which a tween begins.

For running tweens I want exact counts. After resumeAll, run(0.2) is 12 frames and the tween is nowhere near its end, so x must be written 12 times. I read the counter after resumeAll rather than before it, because resuming may render the tween once by itself, and that is not a cost of the frame. In the time scale test, one frame at double speed must be one write with a larger step. Two normal steps in the same frame would give the same x and pass the EXPECT_NEAR there, but they would raise the counter by 2 instead of 1.

Killing in the middle of a run deserves its own case. SimpleTimeline walks a dense array of children, and a removal leaves a hole in it that is squeezed out later. A mistake there could skip a neighbour or visit it twice. So three tweens start together, the middle one is killed after 0.25 seconds, and over the next 15 frames the outer two must gain 15 writes each while the killed one gains none.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the load, whereas a write count on the virtual clock is deterministic. I also leave out the exact count of the first render or of set: those are one-off costs, and their details are probably free to change without harming the frame.

The counter covers x only, since setY and setAlpha do not touch it, so the new checks stay with tweens of x. They also need this Sprite and not the display list's platform::Sprite, which has no such counter. That is why the test that uses platform::Sprite objects stays as it is.

The comment at the top of the file says that the tests read properties and recorded callbacks, so it has to mention the write counts too. The time scale test must remain last, because the same comment says that the last test restores the scale to 1, so the new case goes in front of it. No existing check is dropped or loosened, and the expected counts follow from rendering a running tween once per frame and an idle one not at all.

@@ -3,6 +3,8 @@
  * queries, killing and pausing by kind, killing descendants' tweens, and the global time scale.
  * Each test builds sprites, starts tweens through the static API, advances the engine with the
  * fixture's run and frame helpers, then reads the sprites' properties and the recorded callbacks.
+ * Some also read Sprite::writes, the count of writes to x, to pin what a frame costs: one write for
+ * a running tween, none for one that waits, is paused, was killed or is over.
  * The last test sets the global time scale back to 1, so later tests run at normal speed.
  */
 #include <gtest/gtest.h>
@@ -54,7 +56,18 @@
     EXPECT_DOUBLE_EQ(tweens[0]->delay(), 0.5);
     EXPECT_DOUBLE_EQ(tweens[1]->delay(), 0.7);
     EXPECT_DOUBLE_EQ(tweens[2]->delay(), 0.9);
-    run(2.5);
+    // Waiting out a delay costs no write: at 0.8 a and b are running, while c is not due until 0.9.
+    run(0.8);
+    EXPECT_GT(a->writes, 0);
+    EXPECT_GT(b->writes, 0);
+    EXPECT_EQ(c->writes, 0);
+    // At 2.0 all three are over, and the frames after that write none of them again.
+    run(1.2);
+    const int aWrites = a->writes, bWrites = b->writes, cWrites = c->writes;
+    run(0.5);
+    EXPECT_EQ(a->writes, aWrites);
+    EXPECT_EQ(b->writes, bWrites);
+    EXPECT_EQ(c->writes, cWrites);
     EXPECT_EQ(calls, (std::vector<std::string>{"own", "own", "own", "all done"}));
     EXPECT_EQ(c->x(), 10);
 }
@@ -178,14 +191,32 @@
     // Tweens freeze but delayed calls keep running: x stays put for a second while the call at 0.5
     // still fires.
     TweenPlus::pauseAll(true, false);  // tweens only
+    const int pausedWrites = s->writes;
     run(1);
     EXPECT_EQ(s->x(), x);
+    EXPECT_EQ(s->writes, pausedWrites);  // not even the same value again
     EXPECT_TRUE(called);
     TweenPlus::resumeAll();
+    const int resumedWrites = s->writes;
     run(0.2);
+    EXPECT_EQ(s->writes, resumedWrites + 12);  // 12 frames, one write each
     EXPECT_GT(s->x(), x);
     run(1);
     EXPECT_EQ(s->x(), 100);
+}
+
+// Killing the middle one of three running tweens stops its writes at once; its neighbours are
+// neither skipped nor written twice in the 15 frames that follow.
+TEST_F(TweenPlusClassOperationsTest, KillingOneTweenLeavesItsNeighboursOneWritePerFrame) {
+    auto a = sprite(), b = sprite(), c = sprite();
+    TweenPlus::staggerTo(listOf({a, b, c}), 1, makeVars({{"x", 100}, {"ease", Linear::easeNone}}));
+    run(0.25);
+    TweenPlus::killTweensOf(b);
+    const int aWrites = a->writes, bWrites = b->writes, cWrites = c->writes;
+    run(0.25);
+    EXPECT_EQ(a->writes, aWrites + 15);
+    EXPECT_EQ(b->writes, bWrites);
+    EXPECT_EQ(c->writes, cWrites + 15);
 }
 
 // Before any tween the getter answers 1; 0 and NaN are both clamped to 0.0001, and the setter
@@ -203,7 +234,9 @@
     const double half = s->x();
     EXPECT_NEAR(half, 50, 2);
     TweenPlus::globalTimeScale(2);
+    const int writes = s->writes;
     frame();
+    EXPECT_EQ(s->writes, writes + 1);  // one longer step, not two normal ones
     // At double speed one frame advances x by about 100/30, within 1.
     EXPECT_NEAR(s->x(), half + 100.0 / 30, 1.0);  // one frame at double speed
     // About 46.7 units remain after that frame, which is 0.467 seconds of tween time; at double
